Several checks in the store calendar tests can pass when the behaviour they describe did not happen. A store set back to version 10 is never shown to be migrated again. The message read after the refused delete in the read-only calendar may be the one the refused save left. Refused saves and the move to another calendar do not show where the items ended up. The list after an account is removed looks the same if its event calendar had been let go too early. The tests should prove these outcomes from what the store holds, with every existing check kept.

The weakness here is in the tests' own logic. Several checks read a value that an earlier step has already put in place, so they succeed even when the step they are meant to judge does nothing. I want each of these steps judged by something only that step can produce. The program stays as it is, and every existing expectation stays too.

The clearest case is the repeated migration. The test runs `migrated()`, checks that `user_version` equals `StoreDatabase::kSchemaVersion`, sets the version back to 10 and runs `migrated()` again. After that second run nothing reads the version. The calendars and links from the first run are still in the file, so the second run would find them even if `Open` returned 0, took the store as current and left the file's version at 10.

With values: suppose the second open takes the store as current but skips the migration. Under the present lines the version stays 10, the lambda finds the same calendars as before, and the test passes. Under the new lines the final read gives 10 where `kSchemaVersion`, which is 13, is expected, and the test fails. I also assert that the version really is 10 after it is set back, so the second open starts from the state the comment describes.

The same lambda contains ASSERT macros, and a fatal failure in it returns only from the lambda. The test body then goes on to the version check and the second run, which can bury the first failure under later ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken run. Turning the lambda into a separate function would not help by itself, because a fatal failure there returns only from that function as well.

Inside the lambda, the number of links is asserted, and then individual links are checked by index. Placement is checked elsewhere in the test by calendar number, which does not connect a link to the calendar its item is in. I add a loop over all five links. It fetches the item's calendar with `CalendarList::Get` and compares its URL with the link's `target`. It also expects the target to be the link's own collection, or empty when the link has no href.

I do not spell out which named calendar each item should be in, because that depends on the contents of the version-10 script. The relation between item, calendar and link follows from what `SyncLink` documents: `target` is the URL of the collection of the item's calendar, and it is empty for a local one. Checking that relation is stricter than another list of numbers, and it does not guess at the data.

The second case is the error text in the read-only calendar. The test saves `off` with calendar 0, deletes it, and reads `LastWriteError()` once. Both refusals should give the same sentence about Holidays. If the delete were refused without setting a message, and the save's message were still there, the single check would pass. If the save gave a wrong message, the delete would overwrite it before anybody looked.

So I read the error after each refusal, and I make sure the sentence before each one is different. The refused task save gives the sentence saying that Work holds no tasks. Before the save of `off` that is already the latest refusal. Before the delete I save the task again, so the error names Work. If the delete then sets no message, the text is at best the one about Work or empty, and neither equals the sentence about Holidays. Expecting an empty string after a successful save would be another way, but it tests clearing rather than the refusal itself.

A negative status also says nothing about what was written. I therefore add `ItemsText`, which loads both kinds and prints each item as subject and calendar id. After the first two refusals it must show only Mine in the Personal calendar. After the refused changes to `off` it must show Off, not Changed, still in Holidays. The link of `off` must keep `h.ics` and not be dirty, because `SaveFromServer` stores it as agreed and a refused change must not mark it.

The helper uses `StoreDatabase::Load` rather than raw SQL, because a load is what the rest of the program relies on to see an item. Load documents no positive result, so I treat only a negative status as failure and put "failed" into the text, which no expected value contains. The expected lines come from the same small `ItemLine` function, and the ids come from the saved `Calendar` objects instead of being written as literals.

The present lines try a save with calendar 0, which asks for the item to stay where it is. They do not try to move an existing item explicitly across the read-only boundary. `PlaceItem` documents that local changes into or out of such a calendar are refused, so I add both directions: `off` into Work and `mine` into Holidays. The second comes after `MarkPushed`, so I can also check that a refused move leaves `m.ics` in the link. The permitted move to Work then follows as before, and afterwards I check that Mine really is in Work, since the link and the tombstone alone do not show the item's row.

The account part has a quieter gap. When the task calendar changes, the comment says the earlier calendar stays as the event calendar, but the next check comes only after `RemoveAccount`. By then every calendar is local, so the list is `Both`, `More` and `Both` after Personal in either case. If `SaveAccount` had wrongly let the first Both go, the final text would be identical. I read the list between the two calls and expect the second entry to keep its id, account and URL, and the fourth to carry the new task URL. The link of `there` must still target the shared collection.

I leave the events and tasks flags of the first Both out of that intermediate check. Whether it still takes tasks once another collection serves them is not something these lines settle, and guessing would make the test fragile. The identity, the account and the URL are enough to tell a kept calendar from one let go.

Finally, the message on the last list says that a calendar let go may be written here, yet no write is attempted. I change the subject of `there` in Both and save a new item into More, which was read-only while it belonged to the account. Both saves must return 0, `ItemsText` must show both items in their calendars, and neither link may have an href or a target. This comes after the existing `SELECT calendar FROM items` check, which expects a single item in the store.

@@ -38,6 +38,29 @@
                 std::to_string(SqlNumber(path, "SELECT calendar FROM items WHERE oid = " +
                                                    std::to_string(oid))) +
                 " ";
+    }
+    return text;
+}
+
+// The line ItemsText gives for an item of that subject in that calendar.
+std::wstring ItemLine(const std::wstring& subject, int32_t calendar)
+{
+    return subject + L"@" + std::to_wstring(calendar) + L"\n";
+}
+
+// Every item as a load reads it back, one a line: the appointments, then the tasks, each by oid.
+std::wstring ItemsText(StoreDatabase& db)
+{
+    std::wstring text;
+    for (const int32_t kind : {kAppointmentKind, kTaskKind}) {
+        std::vector<StoredItem> items;
+        // A failed load puts "failed" into the text, so a wrong comparison shows it.
+        if (db.Load(kind, 0, items) < 0) {
+            text += L"failed";
+        }
+        for (const StoredItem& item : items) {
+            text += ItemLine(item.fields.Subject, item.calendar);
+        }
     }
     return text;
 }
@@ -78,6 +101,16 @@
         ASSERT_EQ(ledger.Links(links), 0);
         // Migration keeps one link per item.
         ASSERT_EQ(links.size(), 5U);
+        // Each link is pushed to the calendar its item is in, and that is the collection which
+        // holds the resource already; an item that is no resource has no target.
+        for (const SyncLink& link : links) {
+            Calendar home;
+            const int64_t calendar = SqlNumber(path, "SELECT calendar FROM items WHERE oid = " +
+                                                         std::to_string(link.oid));
+            ASSERT_EQ(list.Get(static_cast<int32_t>(calendar), home), 0) << link.oid;
+            EXPECT_EQ(link.target, home.url) << link.oid;
+            EXPECT_EQ(link.target, link.href.empty() ? L"" : link.calendar) << link.oid;
+        }
         EXPECT_EQ(links[0].target, L"") << "a local item goes nowhere";
         // Item 4's link keeps its href, etag and counters 3/2, and gains the Work URL as its
         // target.
@@ -89,12 +122,16 @@
         ASSERT_EQ(ledger.State(L"http://127.0.0.1:5232/anna/work/", state), 0);
         EXPECT_EQ(state.token, L"http://radicale.org/ns/sync/abc");
     };
-    migrated();
+    ASSERT_NO_FATAL_FAILURE(migrated());
     // After the first open the store reports the current schema version.
     EXPECT_EQ(SqlNumber(path, "PRAGMA user_version"), StoreDatabase::kSchemaVersion);
     // A store whose version was set back by hand is migrated again to the same calendars.
     Sql(path, "PRAGMA user_version = 10;");
-    migrated();
+    ASSERT_EQ(SqlNumber(path, "PRAGMA user_version"), 10);
+    ASSERT_NO_FATAL_FAILURE(migrated());
+    // The first run's calendars are still in the file, so only the version shows that the second
+    // open migrated the store at all.
+    EXPECT_EQ(SqlNumber(path, "PRAGMA user_version"), StoreDatabase::kSchemaVersion);
 }
 
 TEST(StoreCalendars, SavesPlaceItemsReadOnlyCalendarsRefuseAndAccountsCalendarsOutliveThem)
@@ -137,6 +174,8 @@
     // A task saved into Work is refused because Work takes no tasks.
     EXPECT_LT(db.Save(task), 0);
     EXPECT_EQ(db.LastWriteError(), L"The calendar \u201cWork\u201d holds no tasks.");
+    // Neither refused item is in the store.
+    EXPECT_EQ(ItemsText(db), ItemLine(L"Mine", personal.id));
     // The sync writes a read-only calendar's items; the user can neither change nor delete them.
     SyncLedger ledger(db);
     // SaveFromServer writes into the read-only calendar where db.Save refused.
@@ -145,11 +184,40 @@
     // Calendar 0 sent a new item to the default calendar above, but it does not let this save
     // leave the read-only calendar. The delete is refused too.
     off.calendar = 0;
+    const std::wstring holidaysRefuses = L"The calendar \u201cHolidays\u201d is read-only.";
+    const std::wstring workRefuses = L"The calendar \u201cWork\u201d holds no tasks.";
+    // The refusal before this one named Work, so the sentence is this save's own.
     EXPECT_LT(db.Save(off), 0);
+    EXPECT_EQ(db.LastWriteError(), holidaysRefuses);
+    // The refused task puts the sentence about Work back before each further refusal, so none
+    // can pass on what the one before it left.
+    EXPECT_LT(db.Save(task), 0);
+    EXPECT_EQ(db.LastWriteError(), workRefuses);
+    // Asking for another calendar does not take the item out of the read-only one either.
+    off.calendar = work.id;
+    EXPECT_LT(db.Save(off), 0);
+    EXPECT_EQ(db.LastWriteError(), holidaysRefuses);
+    EXPECT_LT(db.Save(task), 0);
+    EXPECT_EQ(db.LastWriteError(), workRefuses);
     EXPECT_LT(db.Delete(off.fields.Oid), 0);
-    EXPECT_EQ(db.LastWriteError(), L"The calendar \u201cHolidays\u201d is read-only.");
+    EXPECT_EQ(db.LastWriteError(), holidaysRefuses);
+    // The item is as the server sent it, with nothing to push.
+    EXPECT_EQ(ItemsText(db), ItemLine(L"Mine", personal.id) + ItemLine(L"Off", holidays.id));
+    SyncLink offLink;
+    ASSERT_EQ(ledger.LinkOf(off.fields.Oid, offLink), 0);
+    EXPECT_EQ(offLink.href + L"|" + std::to_wstring(offLink.Dirty()), L"h.ics|0");
     // A resource moved to another calendar is deleted in the old one and pushed anew.
     ASSERT_EQ(ledger.MarkPushed(mine.fields.Oid, L"s", L"m.ics", L"e1", 1), 0);
+    // A move into the read-only calendar is refused, and the item keeps its place and resource.
+    EXPECT_LT(db.Save(task), 0);
+    EXPECT_EQ(db.LastWriteError(), workRefuses);
+    mine.calendar = holidays.id;
+    EXPECT_LT(db.Save(mine), 0);
+    EXPECT_EQ(db.LastWriteError(), holidaysRefuses);
+    EXPECT_EQ(ItemsText(db), ItemLine(L"Mine", personal.id) + ItemLine(L"Off", holidays.id));
+    SyncLink unmoved;
+    ASSERT_EQ(ledger.LinkOf(mine.fields.Oid, unmoved), 0);
+    EXPECT_EQ(unmoved.href, L"m.ics");
     mine.calendar = work.id;
     ASSERT_EQ(db.Save(mine), 0);
     SyncLink link;
@@ -161,6 +229,8 @@
     std::vector<SyncTombstone> tombstones;
     ASSERT_EQ(ledger.Tombstones(tombstones), 0);
     EXPECT_EQ(tombstones.size() == 1 ? tombstones[0].href : L"", L"m.ics");
+    // The item itself is in Work now, and the other one stayed where it was.
+    EXPECT_EQ(ItemsText(db), ItemLine(L"Mine", work.id) + ItemLine(L"Off", holidays.id));
     TempPaths kept;
     StoreDatabase keptDb;
     ASSERT_EQ(keptDb.Open(kept.StorePath()), 0);
@@ -190,6 +260,20 @@
     // The task calendar changes: the one before stays as the event calendar.
     account.taskCalendar = L"https://dav.example/a/tasks/";
     ASSERT_EQ(keptLedger.SaveAccount(account), 0);
+    // Once the account is removed, the list looks the same whether or not the first Both was let
+    // go here, so its account and URL are read before that.
+    std::vector<Calendar> changed;
+    ASSERT_EQ(keptList.All(changed), 0);
+    ASSERT_EQ(changed.size(), 4U);
+    const std::wstring ofAccount = std::to_wstring(account.id) + L" ";
+    EXPECT_EQ(changed[1].id, keptAll[1].id);
+    EXPECT_EQ(std::to_wstring(changed[1].account) + L" " + changed[1].url, ofAccount + same);
+    EXPECT_EQ(std::to_wstring(changed[3].account) + L" " + changed[3].url,
+              ofAccount + account.taskCalendar);
+    // The item's resource is still synced with the collection it was pushed to.
+    SyncLink syncedLink;
+    ASSERT_EQ(keptLedger.LinkOf(there.fields.Oid, syncedLink), 0);
+    EXPECT_EQ(syncedLink.href + L" " + syncedLink.target, L"/a/both/t.ics " + same);
     // RemoveAccount turns each of the account's calendars into a local one: kind 0, account 0, no
     // URL, events and tasks. Four remain: Personal, the first Both, More, and the Both made for
     // the new task URL.
@@ -204,4 +288,18 @@
     SyncLink keptLink;
     ASSERT_EQ(keptLedger.LinkOf(there.fields.Oid, keptLink), 0);
     EXPECT_EQ(keptLink.href + keptLink.target, L"") << "kept here, pushed nowhere";
-}
+    // The calendars let go take local saves: the item in Both changes in place, and More, which
+    // was read-only while the account had it, takes a new one.
+    there.fields.Subject = L"Still there";
+    ASSERT_EQ(keptDb.Save(there), 0);
+    StoredItem later = Meeting(L"Later", keptAll[2].id);
+    ASSERT_EQ(keptDb.Save(later), 0);
+    EXPECT_EQ(ItemsText(keptDb),
+              ItemLine(L"Still there", keptAll[1].id) + ItemLine(L"Later", keptAll[2].id));
+    // Nor does a local change give either of them a place to be pushed to.
+    for (const int32_t oid : {there.fields.Oid, later.fields.Oid}) {
+        SyncLink local;
+        ASSERT_EQ(keptLedger.LinkOf(oid, local), 0);
+        EXPECT_EQ(local.href + local.target, L"") << oid;
+    }
+}
